DatabaseFieldInfo returns nullptr for every column when the back end has supplied no field infos, even if the caller has turned them on with SetNeedDatabaseFieldInfo. Yet the rows are in memory and show what kind of values each column holds, so such a caller gets nothing to work with. When infos are asked for and the back end gave none, please describe each column from the result's own rows: its data type and, for text, a size that fits the longest value. The name may be empty, since the rows carry none. Infos that a back end supplies must stay as they are.

DatabaseFieldInfo has two ways of refusing today. Without a result it throws, and for a number outside mFieldInfos it returns nullptr. The list is filled only through AddFieldInfo, so its content depends entirely on whether the back end calls that function after NewResult. If it does not, the list has size 0, every number from 1 upwards is larger than that, and every column gives nullptr.

This matters because a caller can state its wish through SetNeedDatabaseFieldInfo, which sets mNeedDatabaseFieldInfo in the base class. The libpq and ODBC back ends call AddFieldInfo, while the web-service back end starts its results with NewResult and probably never adds any infos. A caller that asked for infos then gets a null pointer, which it cannot tell apart from a wrong column number.

The information is partly there already. TZelDatabaseRows gives the number of fields and rows, and Cell fills a TZelFieldValue with a Kind, a NULL mark and, for text, a view of the bytes. From these I can derive a data type: Integer becomes dtInteger, Double becomes dtDouble, DateTime becomes dtDateTime and Text becomes dtString. For a text column I can also measure the longest value. Names are not part of that interface, so they cannot be recovered.

I therefore leave the name empty instead of inventing something like a numbered column name. An invented name would look like a real one, and a caller could put it in a heading or a lookup without noticing. An empty name says plainly that the name is unknown. The caller still has the column number, because it used that number to ask.

The work belongs in DatabaseFieldInfo and not in Fetch. Measuring texts means walking through the rows of every column, which is wasted effort for a query whose infos nobody reads. Doing it at the first question also means that the answer does not depend on whether Fetch has run. The infos go into mFieldInfos through AddFieldInfo, so they get the same 1-based numbering as the supplied ones, and later questions about the same result find the list filled and do not scan again.

Three conditions guard the new path: mFieldInfos is empty, mNeedDatabaseFieldInfo is true and the result has a ResultSet. The first keeps supplied infos exactly as the back end gave them. The second keeps nullptr for callers that never asked for infos. The third covers a statement that returned no rows to describe, where nullptr is still the right answer. NewResult clears the list, so the next result is described from its own rows and not from the previous ones.

Take a result with two text columns and three rows, where the first column holds "7", "12" and "105", and the second holds "Lund", "Umeå" and NULL. The infos are asked for and the back end has added none. Today DatabaseFieldInfo(1) compares 1 with a list size of 0 and returns nullptr, and so does DatabaseFieldInfo(2). With the change, column 1 gives dtString with size 3. Column 2 gives dtString with size 5, because "å" takes two bytes in UTF-8. DatabaseFieldInfo(3) still returns nullptr.

The size is thus a number of bytes and not of characters. Counting characters would require decoding every text, and for raw bytes a character count has no meaning. The byte length is never smaller than the length of the decoded QString, so it is a safe upper bound for a caller that reserves space. Raw bytes are held with the Text kind as well, so a blob column is reported as dtString. The rows give no way to separate the two, and I say so in a comment.

NULL values need some care. I do not want to rely on what Kind says for a NULL cell, so the scan skips those cells and takes the type from a value that is present. A typed column whose first row is NULL and whose second row holds 42 gives dtInteger with size 0. A column with only NULL values, or a result with no rows, gives dtOther with size 0, which are also the defaults of TZelDatabaseFieldInfo. For a typed column the scan stops at the first value, since the kind is set per column and no length has to be measured.

Each cell is read into a new TZelFieldValue. TZelDatabaseValueField does the same before it calls LoadValue, so Cell may well assume a fresh value and leave some members alone. Reusing one variable across rows could then carry a NULL mark or an old text over to the next row. The object is small, so creating it per cell costs little compared with the virtual call to Cell.

A test can use a small query class derived from TZelDatabaseQueryPrefetch that fills a TZelDatabaseResultSet itself. It should pin the types and sizes from the examples, dtOther for a column with only NULL values, and nullptr both when infos were not asked for and for a number past the last column. It should also check that infos added by the back end keep their name, type and size, and that a second result with other column kinds gets a new description. One caller-visible effect deserves its own case: turning the switch on after the statement has run now gives infos derived from the rows, if the back end skipped them because nobody had asked.

@@ -4,14 +4,54 @@
  * a reference to the shared mResultValue, so moving RowIndex moves all of them at once. EoF works
  * out the row count once, and Next needs that count, so EoF must be called before Next after each
  * new result.
+ *
+ * Field infos come from the back end. When it gives none although the caller asked for them,
+ * DatabaseFieldInfo describes the columns from the rows: a data type and a size, but no name.
  */
 #include "Zel/Database/ZelDatabaseQueryPrefetch.h"
 
 #include "Zel/Core/ZelErrors.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by DatabaseFieldRef and DatabaseFieldInfo.
 const QString noResultText = QStringLiteral("Internt fel: DatabaseField anropas trots att ingen mZelDatabaseResult finns");
+
+// What the rows themselves tell about a column.
+struct TColumnFromRows {
+    // Stays dtOther when the column has no value but NULL.
+    TZelDataType DataType = dtOther;
+    // The longest text in bytes; 0 for a typed column.
+    int Size = 0;
+};
+
+TZelDataType dataTypeOfKind(TZelColumnKind kind) {
+    switch (kind) {
+        case TZelColumnKind::Integer: return dtInteger;
+        case TZelColumnKind::Double: return dtDouble;
+        case TZelColumnKind::DateTime: return dtDateTime;
+        case TZelColumnKind::Text: break;
+    }
+    // Raw bytes are held as Text too, and the rows do not tell them apart.
+    return dtString;
+}
+
+TColumnFromRows columnFromRows(const TZelDatabaseRows& rows, int columnNumber) {
+    TColumnFromRows column;
+    const int numberOfRows = rows.NumberOfRows();
+    for (int row = 0; row < numberOfRows; ++row) {
+        // A new value for every cell, so that nothing is left from the row before.
+        TZelFieldValue value;
+        rows.Cell(row, columnNumber, value);
+        if (value.IsNull) continue;
+        column.DataType = dataTypeOfKind(value.Kind);
+        // A typed column has no length to measure, so its first value is enough.
+        if (value.Kind != TZelColumnKind::Text) break;
+        column.Size = std::max(column.Size, int(value.Text.size()));
+    }
+    return column;
+}
 }
 
 void TZelDatabaseFieldPrefetch::LoadValue(TZelFieldValue& value) {
@@ -24,6 +64,8 @@
     // The fields are dropped before mResultValue is reset, since each field reads through a
     // reference to it.
     ClearFields();
+    // Infos described from the old rows go too; the empty list lets DatabaseFieldInfo describe
+    // the new result if the back end adds none.
     mFieldInfos.clear();
     mResult = std::make_unique<TZelDatabaseResult>();
     mResultValue = TZelDatabaseResultValue{mResult.get(), 0};
@@ -33,6 +75,7 @@
 }
 
 void TZelDatabaseQueryPrefetch::AddFieldInfo(const QString& name, TZelDataType dataType, int size) {
+    // Called by the back ends, and by DatabaseFieldInfo for a result they gave no infos for.
     // Column numbers are 1-based in the order the infos are added.
     const int columnNumber = int(mFieldInfos.size()) + 1;
     mFieldInfos.push_back(std::make_shared<TZelDatabaseFieldInfoPrefetch>(columnNumber, name, dataType, size));
@@ -101,6 +144,16 @@
 
 IZelDatabaseFieldInfoPtr TZelDatabaseQueryPrefetch::DatabaseFieldInfo(int fieldNumber) {
     if (!mResult) throw EZelInternalError(noResultText + QStringLiteral(". Execute måste ha gjorts först."));
+    // Infos that were asked for but not given by the back end are made from the rows, once per
+    // result and only when someone reads them, since every text has to be measured.
+    if (mFieldInfos.empty() && mNeedDatabaseFieldInfo && mResult->ResultSet) {
+        const TZelDatabaseRows& rows = *mResult->ResultSet;
+        for (int column = 1; column <= rows.NumberOfFields(); ++column) {
+            const TColumnFromRows described = columnFromRows(rows, column);
+            // The rows carry no column names, so the name is left empty.
+            AddFieldInfo(QString(), described.DataType, described.Size);
+        }
+    }
     // Out-of-range numbers give nullptr, while a missing result throws.
     if (fieldNumber < 1 || fieldNumber > int(mFieldInfos.size())) return nullptr;
     return mFieldInfos[std::size_t(fieldNumber - 1)];
